Simplify watch_before_read: it spells out the whole release of the directory watch, which watch_drop already does, and buries its identity test in a negated condition. The release steps should be written once and the test should read plainly, with behaviour unchanged, so the two cannot drift apart.

After its first drain, watch_before_read checks whether path still names the directory that watched_dev and watched_ino describe. If it does not, the function calls inotify_rm_watch, sets dir_watch to -1 and drains again. watch_drop has the same three steps in the same order, except that it guards the removal with dir_watch >= 0. Because watch_before_read enters its block only when dir_watch >= 0, that guard always holds there, so calling watch_drop does exactly the same work. The main loop already calls both functions, and neither signature has to change.

The condition itself is harder to read than it should be, because it joins a failed stat and two inequalities with "or" to express "no longer the same directory". I put the positive question into a small helper, path_is_watched, next to the two identity variables. It returns true only when stat succeeds and both numbers match, which is the exact negation of the present bracketed test. I considered a helper for just the removal and the reset to -1, but both functions also need the drain afterwards, so watch_drop is already the right unit. The order matters there: removing a watch makes the kernel queue an IN_IGNORED event, and the drain has to come after it. Since a second function will now rely on that order, I note it in watch_drop.

Suppose dir_watch is 3, watched_dev is 8 and watched_ino is 100. If stat gives device 8 and inode 200, both the present and the new lines remove watch 3, set dir_watch to -1 and drain. If stat gives 8 and 100, both keep the watch. If stat fails, both let it go. With dir_watch at -1, the left side of the && is false, so stat is still not called.

A test should pin down those outcomes: the watch is kept for the same directory, and dir_watch is -1 after the path is gone or names another directory. A directory mounted over is the most useful case, since no event names our watch then and only the identity test can catch it.

@@ -16,6 +16,13 @@
 
 dev_t watched_dev;
 ino_t watched_ino;
+
+// True while path names the directory that the watch was put on.
+bool path_is_watched(const char *path)
+{
+  struct stat st;
+  return stat(path, &st) == 0 && st.st_dev == watched_dev && st.st_ino == watched_ino;
+}
 
 // Scans n bytes of events; true when one asks for a reload. A lost watch is let go
 // here, so that the next read of the directory adds a fresh one.
@@ -76,6 +83,7 @@
 
 void watch_drop()
 {
+  // The drain comes last: removing a watch queues an IN_IGNORED event of its own.
   if (dir_watch >= 0)
     inotify_rm_watch(inotify_fd, dir_watch);
   dir_watch = -1;
@@ -87,12 +95,8 @@
   drain();
   // A directory mounted over, or replaced between two reads, sends no event
   // that names our watch; its identity shows it.
-  struct stat st;
-  if (dir_watch >= 0 && (stat(path, &st) != 0 || st.st_dev != watched_dev || st.st_ino != watched_ino)) {
-    inotify_rm_watch(inotify_fd, dir_watch);
-    dir_watch = -1;
-    drain();
-  }
+  if (dir_watch >= 0 && !path_is_watched(path))
+    watch_drop();
 }
 
 bool watch_reports_change()
